The installed-table tests read the loaded rows directly, but a host gets its figures through the lookups, and no test calls those on the installed tables. Please cover looking up a bore from a nominal size, the size nearest to a bore, and the next and previous size, on representative schedules in both unit systems. Also pin down that listed sizes can be looked up as written, that the advertised table list buffer size is sufficient, the schedule count, the roughness carried with its unit, and the figures after a change of units.

The helper class in this test exposes the protected row list of a pipe table, and its `Load` copies that list into a map from nominal size to bore and outside diameter. That is a good way to compare the data with the standards, but it bypasses what a host actually calls. A host asks `PipeDia`, `PipeSize`, `NextSize` and `PrevSize`, and it fills its lists with `ListPipeSizes`. A table could have perfect rows and still answer a host wrongly, and the present checks on the rows would not notice.

The listing test has a similar weakness on a smaller scale. It checks that `ListPipeTables` returns 23, but it drops the result of `ListPipeSchedules` and compares only the text. It also always passes a buffer of 2000 bytes, so the size that `SizePipeTables` advertises to hosts is not exercised there.

I want to keep the row map, because it is an independent answer to compare the lookups with. The lookups have documented contracts that can be stated over a sorted map. `NextSize` is the smallest nominal size above its argument, `PrevSize` is the largest below it, and both give 0.0 beyond the ends. The expected values therefore come from the loaded rows, and I don't need to write any size sequence from a standard into the test.

The bore test is the natural place for the two direct lookups, since it already has a nominal size and a verified bore for each case. At present it loads through a temporary `OpenPipeTable`, which is gone once the map is returned. I give that object a name so that it is still there to be asked. `PipeDia` with the nominal size must then return exactly the bore from the row, because both are the same stored figure.

For `PipeSize` I ask twice: once with the exact bore, and once with the bore times 1.001. The exact value alone would also pass with a lookup that only matches equal figures, while the contract says nearest. An offset of a tenth of a percent is far smaller than the distance between neighbouring sizes of a pipe schedule, so the nominal size must come back in both calls.

The case from the comment there makes this concrete. With 4.5 outside and 0.237 wall, the bore is 4.026. Under the present lines that number is compared with the row and the case ends. Under the new lines `PipeDia(4)` must also give that stored bore, `PipeSize` of it must give 4, and `PipeSize(4.030026)` must still give 4.

For the neighbours I walk a whole schedule in the order of the map, starting from 0.0. At each step `NextSize` of the previous size must be the current one, and `PrevSize` of the current one must be the previous. The start value 0.0 does useful work here, because `PrevSize` at the first size is documented to return exactly that. After the loop, `NextSize` of the last size must be 0.0.

Neither function requires its argument to be a size of the table, so I also ask both at the midpoint between two neighbours. If the first size of a schedule were 6, the midpoint would be 3, `NextSize(3)` would have to give 6 and `PrevSize(3)` would have to give 0.0. An empty map would make most of this walk vacuous, so the test first requires that there are rows.

The other lookup a host relies on is by text. It shows the names from `ListPipeSizes` and hands the chosen one back to `PipeDia`. I list a schedule, require as many names as there are rows, split the text at the tabs and look up each name as written. I parse each name with `std::strtod`, which doesn't throw, and require that size to be in the map before I compare bores. A malformed name then appears as a failed assertion that quotes the name.

Both the text lookup and the walk need a set of schedules, so I define one small array for them: schedule 40 steel in both unit systems, copper Type L in US units and PE100 SDR 11 in metric units. Running every installed schedule instead would be broader, but a listed schedule may contain rows that `LoadPipeList` refuses, so listing and loading need not agree for all of them. These four are plain schedules with distinct sizes, and they cover inch and millimetre figures as well as metal and plastic pipe.

In the listing test I allocate exactly `SizePipeTables()` bytes and expect 23 tables again, with the same text as in the large buffer. That comparison has to come before the schedules overwrite the large buffer. The result of `ListPipeSchedules` must be 14, which is the number of names in the expected text: eleven numbered schedules plus STD, XS and XXS.

Roughness is checked today only as a bare number in the host's length unit. `GetAbsRoughnessValue` returns the same figure together with its unit, and a wrong unit there would go unnoticed. Converting to feet gives back the source figures directly: 0.0018 inches must read as 0.00015 ft, and 0.001524 mm as 0.000005 ft. I allow 1e-9, since the conversion rounds; that is still tight enough to catch inches taken for millimetres in either figure.

Changing units is the last piece, because `SetPipeUnit` reads the tables again. I load schedule 40 steel in one system, switch to the other, and compare the rows and the roughness with those of a table created in the target system. Before the switch the two maps must differ, otherwise the comparison would prove nothing. I do this in both directions. It needs the rows without another load, so I split the walk over `pipe_list` out of `Load` into its own member function, and `Load` still returns the same map.

All new expectations follow from the documented behaviour of the pipe table classes or from rows loaded in the same test. Exact comparisons are used where a stored figure is passed through, and tolerances only where there is arithmetic. The existing checks keep their values, and the only further headers needed are standard ones: `<cstddef>`, `<cstdlib>` and `<sstream>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,37 @@
   public:
     using CPipeTable::CPipeTable;
 
-    // Loads the material, then the named schedule, and follows next through pipe_list until null,
-    // keying each row's bore and second_dim by its nominal size. A repeated nominal keeps the last
-    // row. The loads use EXPECT, so after a failed load the walk still runs over whatever
-    // pipe_list holds.
+    // Loads the material, then the named schedule, and gives its rows. The loads use EXPECT, so
+    // after a failed load the rows are whatever pipe_list holds.
     Sizes Load(const std::string& table, const std::string& name) {
-        Sizes sizes;
         EXPECT_TRUE(LoadMaterial(nullptr, table.c_str())) << table;
         EXPECT_TRUE(LoadPipeList(name.c_str(), nullptr)) << table << ' ' << name;
+        return Rows();
+    }
+
+    // Follows next through pipe_list until null, keying each row's bore and second_dim by its
+    // nominal size. A repeated nominal keeps the last row.
+    Sizes Rows() const {
+        Sizes sizes;
         for (const t_pipe_size* row = pipe_list; row != nullptr; row = row->next) {
             sizes[row->nominal] = {row->inside_dia, row->second_dim};
         }
         return sizes;
     }
+};
+
+/// A schedule in which every size is looked up.
+struct Schedule {
+    const char* table;
+    const char* name;
+    HF_UNITS units;
+};
+
+constexpr Schedule kSchedules[] = {
+    {"Steel B36.10M", "40", HF_US},
+    {"Steel B36.10M", "40", HF_METRIC},
+    {"Copper Tube B88", "Type L", HF_US},
+    {"PE100 ISO 4427", "SDR 11", HF_METRIC},
 };
 
 // Both unit systems must list the same 23 tables and the same schedule order: the numbered
@@ -40,8 +61,31 @@
     for (const HF_UNITS units : {HF_US, HF_METRIC}) {
         const CPipeTableList list(units);
         EXPECT_EQ(23, list.ListPipeTables(text, sizeof text, 7.0, 1.0));
-        list.ListPipeSchedules(text, sizeof text, "Steel B36.10M");
+        // A buffer of the advertised size has room for the same names.
+        std::vector<char> tight(static_cast<std::size_t>(list.SizePipeTables()));
+        EXPECT_EQ(23, list.ListPipeTables(tight.data(), list.SizePipeTables(), 7.0, 1.0));
+        EXPECT_STREQ(text, tight.data());
+        EXPECT_EQ(14, list.ListPipeSchedules(text, sizeof text, "Steel B36.10M"));
         EXPECT_STREQ("5\t10\t20\t30\t40\t60\t80\t100\t120\t140\t160\tSTD\tXS\tXXS", text);
+    }
+}
+
+// A host shows the listed sizes and hands the chosen one back as text: each must find its row.
+TEST(PipeTables, ListedSizesAreFoundAsWritten) {
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(std::string(s.table) + ' ' + s.name + (s.units == HF_US ? " US" : " metric"));
+        OpenPipeTable pipe(s.units);
+        const Sizes sizes = pipe.Load(s.table, s.name);
+        char text[2000] = "";
+        const CPipeTableList list(s.units);
+        EXPECT_EQ(static_cast<int>(sizes.size()),
+                  list.ListPipeSizes(text, sizeof text, s.table, s.name));
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, '\t');) {
+            const double nominal = std::strtod(name.c_str(), nullptr);
+            ASSERT_TRUE(sizes.contains(nominal)) << name;
+            EXPECT_EQ(sizes.at(nominal).first, pipe.PipeDia(name.c_str())) << name;
+        }
     }
 }
 
@@ -86,7 +130,8 @@
     for (const Case& c : cases) {
         // Names the case in each failure, since the loop gives no other hint of which row failed.
         SCOPED_TRACE(std::string(c.table) + ' ' + c.schedule + ' ' + std::to_string(c.nominal));
-        const Sizes sizes = OpenPipeTable(c.units).Load(c.table, c.schedule);
+        OpenPipeTable pipe(c.units);
+        const Sizes sizes = pipe.Load(c.table, c.schedule);
         // Ends this case before at() would throw for a missing size.
         ASSERT_TRUE(sizes.contains(c.nominal));
         const auto [bore, outside] = sizes.at(c.nominal);
@@ -94,6 +139,32 @@
         // as given, so second_dim is compared with it exactly.
         EXPECT_NEAR(c.outside - 2.0 * c.wall, bore, 1e-9);
         EXPECT_EQ(c.outside, outside);
+        // The lookups lead from the size to the bore and back, also from a bore that is slightly
+        // off the table's figure.
+        EXPECT_EQ(bore, pipe.PipeDia(c.nominal));
+        EXPECT_EQ(c.nominal, pipe.PipeSize(bore));
+        EXPECT_EQ(c.nominal, pipe.PipeSize(bore * 1.001));
+    }
+}
+
+// NextSize and PrevSize step through the whole schedule, from its sizes and from between them, and
+// give 0.0 beyond either end.
+TEST(PipeTables, NeighboursLeadThroughEverySize) {
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(std::string(s.table) + ' ' + s.name + (s.units == HF_US ? " US" : " metric"));
+        OpenPipeTable pipe(s.units);
+        const Sizes sizes = pipe.Load(s.table, s.name);
+        EXPECT_FALSE(sizes.empty());
+        double last = 0.0;
+        for (const auto& [nominal, size] : sizes) {
+            const double between = (last + nominal) / 2.0;
+            EXPECT_EQ(nominal, pipe.NextSize(last));
+            EXPECT_EQ(nominal, pipe.NextSize(between));
+            EXPECT_EQ(last, pipe.PrevSize(between));
+            EXPECT_EQ(last, pipe.PrevSize(nominal));
+            last = nominal;
+        }
+        EXPECT_EQ(0.0, pipe.NextSize(last));
     }
 }
 
@@ -105,10 +176,13 @@
     CPipeTable us(HF_US);
     ASSERT_TRUE(us.LoadMaterial(nullptr, "Steel B36.10M"));
     EXPECT_DOUBLE_EQ(0.00015 * 12.0, us.GetAbsRoughness());
+    // With its unit, the figure converts back to the feet of the source.
+    EXPECT_NEAR(0.00015, us.GetAbsRoughnessValue().value_in(HF_LEN_FT), 1e-9);
     EXPECT_EQ(140.0, us.GetHWC());
     CPipeTable metric(HF_METRIC);
     ASSERT_TRUE(metric.LoadMaterial(nullptr, "Copper Tube B88"));
     EXPECT_DOUBLE_EQ(0.000005 * 304.8, metric.GetAbsRoughness());
+    EXPECT_NEAR(0.000005, metric.GetAbsRoughnessValue().value_in(HF_LEN_FT), 1e-9);
     EXPECT_EQ(130.0, metric.GetHWC());
 }
 
@@ -140,4 +214,18 @@
     }
 }
 
+// A host may change its units while a schedule is loaded. Rows and roughness are then those of a
+// table that has had the new units from the start.
+TEST(PipeTables, ChangedUnitsGiveTheFiguresOfTheNewSystem) {
+    for (const HF_UNITS units : {HF_US, HF_METRIC}) {
+        OpenPipeTable fresh(units);
+        const Sizes sizes = fresh.Load("Steel B36.10M", "40");
+        OpenPipeTable changed(units == HF_US ? HF_METRIC : HF_US);
+        EXPECT_NE(sizes, changed.Load("Steel B36.10M", "40"));
+        changed.SetPipeUnit(units, nullptr);
+        EXPECT_EQ(sizes, changed.Rows());
+        EXPECT_EQ(fresh.GetAbsRoughness(), changed.GetAbsRoughness());
+    }
+}
+
 }  // namespace
